The popup notifier test for old Windows versions shows one balloon, clicks it away and quits. A running program shows many balloons, so two ordinary situations have no coverage: a balloon that arrives after an earlier one was clicked away, and a balloon that arrives while the popup is still fully shown. Please cover both. After each click, the next balloon must bring the popup out again at the same place and in full size. A balloon during display must leave the popup visible where it rests, and a click must still hide it. Keep the existing checks.

The present test for the popup notifier posts kBalloon once, waits until the popup is visible at the planned position, checks that it is 315 by 103 pixels, clicks it at client point 10,10 and waits until it is hidden. After that it posts kQuit and waits for the process to end. So the popup makes exactly one trip out of the hidden state and one trip back into it.

That single trip is the easiest one, because the notifier starts from a fresh state. What can go wrong in a popup like this tends to appear on the second trip, when something from the first is left over: a timer that was not stopped, a size that was not restored, or a state that still says the popup is out. The present checks would pass with any of these faults.

The contract for the repeated case is written down in the notifier's motion class. A new text starts the slide when the popup is hidden. Otherwise it causes a redraw, and while the popup is showing, the stay starts again. If the popup is already disappearing, it is put back at once. HideSurface is described as leaving the window hidden with size zero. These rules give me something definite to check from outside the process.

The first new case is therefore a loop: post a balloon, wait for the popup to rest, check its size, click it, wait until it is hidden, and start over. Three rounds are enough. The second round is the first that begins after a click, and the third shows that the second left nothing behind either. SCOPED_TRACE with the round number tells which balloon failed.

The second new case sends another balloon while the popup is fully shown. Here a posted message is a poor tool, because the test could look at the popup before the frame has handled the message, and the check would then prove nothing. SendMessageTimeoutW returns once the frame has processed the message, or after 15000 ms, and I assert on its nonzero result so that a timeout cannot pass as success.

After that call I look at the popup once and do not poll. Polling would hide the very mistake this case is about: if the balloon wrongly restarted the slide from the hidden position, the popup would reach its place again after a moment and a polling check would succeed. A single look straight after the handled message catches the popup away from its place.

Take an 800 by 600 screen without a reserved taskbar. The plan then counts the edge as bottom, and the shown position is against the work area's edge, so shownY is 600 minus 103, which is 497. The hidden position is just outside the work area, so startY is probably 600. Today no second balloon is posted, so a restart at 600 goes unnoticed. With the new case, the comparison of about 600 with 497 fails right after the send.

The loop has a similar example. Suppose the click leaves the window with size zero and the next balloon shows it at the right corner without restoring the size. The present test has already posted kQuit by then and passes. In the second round of the new case, the position matches, but r.right - r.left is 0 where 315 is expected, so the failure names the size and the trace names balloon 2.

Three tests now need the same waiting and the same geometry, so copying the block would be a mistake waiting to happen. I move the computation of the work area and the slide plan into PopupAtRest, which fills the caller's rectangle and says whether the popup is visible at shownX and shownY. The step of 2 and the two 500 ms values stay as they are. The size becomes kPopupWidth and kPopupHeight, because the plan and the size checks must agree on it.

PopupAtRest computes the plan on every poll, where the present code does it once before waiting. This is only arithmetic plus a few system queries every time WaitFor calls the condition, so the cost does not matter here. In return, the polling check and the single look use exactly the same definition of being at rest.

The waiting itself goes into the fixture as ExpectSlidesOut, ExpectClickHides and ExpectQuits, and Popup looks the window up in the process that the fixture started. The existing test uses these too. It keeps its check of the popup's owner, its check that the popup is hidden at first, and its position, size, click and exit checks, as well as its log checks. The failure message with the left and top coordinates also survives.

I considered extending the existing test instead of adding two. That would be shorter, but a failure in the first balloon would then blur the result for the later ones, and the test's name would no longer describe what it does. Each new test starts its own copy of the program, which costs a little time but gives each case a clean notifier.

I leave out two tempting checks. The log line with the balloon title could be counted, but whether the frame writes it once per balloon still has to be checked, so a count would be a guess. The restarted stay could be measured, but I do not know its length here, and a test based on elapsed time would be fragile under load anyway. The header's rules for that timing are better tested without a window.

There remains the question of a race at the end of the stay. If the popup begins to slide back just before the second balloon is handled, the motion class promises to put it back at once, so the single look still finds it in place. If it is still at rest, the stay starts again, and the click that follows has the whole stay ahead of it. Both paths lead to the same expected result.

@@ -29,6 +29,8 @@
 // why the first test runs once with each.
 constexpr UINT kOpen = 140, kExit = 141, kPreferences = 144, kReadme = 186, kAbout = 57664,
                kFileExit = 57665;
+// The size of the popup notifier in pixels once it has slid out.
+constexpr int kPopupWidth = 315, kPopupHeight = 103;
 
 // Polls until the condition holds; the bound only keeps a broken build from hanging.
 bool WaitFor(const std::function<bool()>& done) {
@@ -79,6 +81,20 @@
     return Narrow(text);
 }
 
+// Whether the popup notifier is visible at the end of its slide. r gets its rectangle either way,
+// for the size checks and the failure message.
+bool PopupAtRest(HWND popup, RECT* r) {
+    RECT work;
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    ScreenArea area{{work.left, work.top, work.right, work.bottom},
+                    GetSystemMetrics(SM_CXSCREEN),
+                    GetSystemMetrics(SM_CYSCREEN)};
+    // shownX and shownY are where the popup should come to rest in this work area.
+    SlidePlan plan = PlanSlide(area, kPopupWidth, kPopupHeight, 2, 500, 500);
+    GetWindowRect(popup, r);
+    return IsWindowVisible(popup) && r->left == plan.shownX && r->top == plan.shownY;
+}
+
 // The shell's association of ".htm", pointed at a command for one test and put back after.
 class HtmAssociation {
   public:
@@ -306,6 +322,27 @@
         if (window) WaitForInputIdle(process_.hProcess, 15000);
         return window;
     }
+    // The notifier window of the program started by StartOld; nullptr if there is none.
+    HWND Popup() const {
+        return FindWindowOf(process_.dwProcessId, L"CorvaneTaskbarNotifier");
+    }
+    // Waits until the popup rests at the end of its slide, then checks its size.
+    static void ExpectSlidesOut(HWND popup) {
+        RECT r = {};
+        EXPECT_TRUE(WaitFor([&] { return PopupAtRest(popup, &r); })) << r.left << "," << r.top;
+        EXPECT_EQ(kPopupWidth, r.right - r.left);
+        EXPECT_EQ(kPopupHeight, r.bottom - r.top);
+    }
+    // A left click inside the popup, at client point 10,10, should hide it.
+    static void ExpectClickHides(HWND popup) {
+        PostMessageW(popup, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+        EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(popup); }));
+    }
+    // Asks the program to end and waits until it has.
+    void ExpectQuits(HWND window) {
+        PostMessageW(window, kQuit, 0, 0);
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process_.hProcess, 15000));
+    }
     PROCESS_INFORMATION process_ = {};
 };
 
@@ -314,39 +351,54 @@
     HWND window = StartOld(tray);
     ASSERT_NE(nullptr, window);
     // The notifier window already exists at start-up, hidden and owned by the frame.
-    HWND popup = FindWindowOf(process_.dwProcessId, L"CorvaneTaskbarNotifier");
+    HWND popup = Popup();
     ASSERT_NE(nullptr, popup);
     EXPECT_EQ(window, GetWindow(popup, GW_OWNER));
     EXPECT_FALSE(IsWindowVisible(popup));
 
     PostMessageW(window, kBalloon, 0, 0);
-    RECT work;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    ScreenArea area{{work.left, work.top, work.right, work.bottom},
-                    GetSystemMetrics(SM_CXSCREEN),
-                    GetSystemMetrics(SM_CYSCREEN)};
-    // The expected slide for a 315 by 103 popup in this work area; shownX and shownY are where the
-    // popup should come to rest.
-    SlidePlan plan = PlanSlide(area, 315, 103, 2, 500, 500);
-    RECT r = {};
-    EXPECT_TRUE(WaitFor([&] {
-        GetWindowRect(popup, &r);
-        return IsWindowVisible(popup) && r.left == plan.shownX && r.top == plan.shownY;
-    })) << r.left
-        << "," << r.top;
-    EXPECT_EQ(315, r.right - r.left);
-    EXPECT_EQ(103, r.bottom - r.top);
-
-    // A left click inside the popup, at client point 10,10, should hide it.
-    PostMessageW(popup, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
-    EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(popup); }));
-    PostMessageW(window, kQuit, 0, 0);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process_.hProcess, 15000));
+    ExpectSlidesOut(popup);
+    ExpectClickHides(popup);
+    ExpectQuits(window);
     std::string log = tray.ReadLog();
     // The log shows that Wine reported NT 4 and that a balloon title was logged.
     EXPECT_NE(std::string::npos, log.find("Windows Version: Windows NT 4 \n")) << log;
     EXPECT_NE(std::string::npos, log.find("Balloon title: "));
 }
 
+TEST_F(OldWindowsTest, EachBalloonAfterAClickSlidesOutAgain) {
+    TrayProcess tray("view-nt4-again");
+    HWND window = StartOld(tray);
+    ASSERT_NE(nullptr, window);
+    HWND popup = Popup();
+    ASSERT_NE(nullptr, popup);
+    // From the second round on, the popup starts from what the click before it left behind.
+    for (int balloon = 1; balloon <= 3; ++balloon) {
+        SCOPED_TRACE(balloon);
+        PostMessageW(window, kBalloon, 0, 0);
+        ExpectSlidesOut(popup);
+        ExpectClickHides(popup);
+    }
+    ExpectQuits(window);
+}
+
+TEST_F(OldWindowsTest, ABalloonWhileThePopupIsShownLeavesItInPlace) {
+    TrayProcess tray("view-nt4-shown");
+    HWND window = StartOld(tray);
+    ASSERT_NE(nullptr, window);
+    HWND popup = Popup();
+    ASSERT_NE(nullptr, popup);
+    PostMessageW(window, kBalloon, 0, 0);
+    ExpectSlidesOut(popup);
+    // Sent, not posted: the frame has handled the second balloon once this returns.
+    DWORD_PTR result = 0;
+    ASSERT_NE(0, SendMessageTimeoutW(window, kBalloon, 0, 0, SMTO_NORMAL, 15000, &result));
+    // Looked at once, not polled: a slide begun anew would reach the same place a little later.
+    RECT r = {};
+    EXPECT_TRUE(PopupAtRest(popup, &r)) << r.left << "," << r.top;
+    ExpectClickHides(popup);
+    ExpectQuits(window);
+}
+
 }  // namespace
 }  // namespace corv
